Closing the player's window is not dependable. Two quick closes can post the shown item twice and make the page usable again while the first post still waits. If a window is closed and later shown again, work done after that is never posted when it closes. A close requested while the assignment is being fetched can take the window away under the connection warning or error box, and that warning can open while the program is quitting. Each close should post the shown item once, reopened windows should count as new visits, and start-up boxes should keep their window.

The close of the window is handled in two steps. The event filter ignores the close event and queues a call to `LeaveThenClose`, which posts the shown item while the window is still up and then closes the window itself. Two flags carry the state: `m_LeavingOnClose` says that the post of a close runs, and `m_LeftOnClose` says that the item has been posted by a close. Both flags change at the wrong moments, and that explains most of what I want to fix.

`m_LeavingOnClose` becomes true only inside `LeaveThenClose`. Between the ignored close event and the queued call it is still false, so a second close in that gap passes the same test, `!m_LeftOnClose && LeavesOnClose()`, and queues a second call. Nothing in `LeaveThenClose` recognises that another call is already at work.

Take a test item and two close events before the event loop gets to the queue. Under the present lines two calls are queued. The first one disables the page and calls `LeaveShownItem`, whose post waits in a nested event loop. The second call runs inside that loop: it disables the page again, calls `LeaveShownItem` again, enables the page, clears `m_LeavingOnClose` and tries to close the window. The student now has an enabled page while the first post is still waiting, and the item may be posted a second time. If the second call instead runs after the first has finished, it simply leaves the item again.

The flag therefore has to be set where the close is put off, next to `Event->ignore()`. With the same two events, the first sets `m_LeavingOnClose` and queues one call, and the second is dropped because the filter ignores closes while the flag is set. `LeaveThenClose` then only has to guarantee that the flag is cleared, which the existing scope struct does once it wraps the whole first half of the function, including the case where nothing is posted.

Because the call is queued, the conditions checked by the filter can be out of date when it runs. A printout may have started, a request may be running, the test may have gone into review, or the form may have been moved to another window. I check these conditions again before posting. When one of them no longer holds, the function skips the post and just closes the window. That close goes through the filter again if the window is still the watched one, so it is treated as a fresh close with the current state. Repeating the filter's branches inside `LeaveThenClose` would also work, but it would leave two copies of the same rules.

The page is enabled again by a plain statement after `LeaveShownItem`. If that call raises, the flag is reset by its struct but the page stays disabled, and the student is left with a window that takes no input. I move the disabling into a small scope class, `TPageHeld`, so the page comes back on every path. The exception still passes on as it does today; turning it into a message would be a separate decision.

The window pointer also needs a second look after the post. The present code checks `Window` at the top and then calls `Window->close()` after a nested event loop, although a `QPointer` can have become null by then. The new code checks it again before closing. It also sets `m_LeftOnClose` only when the closed window is still the one being watched, because a form that has moved elsewhere has not been closed.

The second flag has the opposite problem: after a successful close it is never cleared. Suppose a host closes the window, which posts the item, and later shows the same window again. The student answers more and closes it. `m_LeftOnClose` is still true, so the filter does not queue a post. When the form is destroyed while hidden, the destructor evaluates `!(m_LeftOnClose && !isVisible())`, which is false, so it does not post either. The later answers are lost without a message.

Clearing the flag when the form receives `QEvent::Show` fixes this. Qt sends that event to a child widget when its window is shown, so it also covers a form that is put into another window. I considered clearing the flag in `WatchWindow`, but a host may take the form out of a closed window only to destroy it, and clearing it there would make the destructor post the item again. With the Show rule in place, the destructor can test `m_LeftOnClose` alone: the flag means that the item was posted and the form has not been shown since.

The Show event is also a good time to call `WatchWindow`. Today `event` calls it only for `ParentChange`, which a widget receives when its own parent changes. If the host moves a container that holds the form, the form hears nothing, but it is shown again in the new window. `WatchWindow` should do nothing when the window is unchanged, so the extra call costs little.

The remaining case is start-up. `TBusy` makes a window's close wait, but it probably covers only the downloads. A close that arrives while the navigation list is being fetched is held and then repeated once the download ends. If the download failed, the retry dialog is open by then, its event loop delivers the repeated close, and the window disappears under the question. The final failure box in `Start` and the two boxes in `StartFromPropertyBag` have the same weakness. Holding a `TBusy` while each box is open makes the close wait until the box is answered, which matches how a post treats the dialogs between its tries.

I do not put one `TBusy` around the whole of `Start`, although that would be shorter. It marks the panel as having a request running, and by the panel's rule every action that loads an item then does nothing, so starting the test would have no effect. Holding it only around the boxes has an effect that callers can notice: while such a box is open `ServerBusy` is true, so a release of the control waits, and a host that calls `Start` again gets an immediate return instead of a nested start. Both suit a form that is in the middle of a question.

The retry loop in `Start` also ignores `m_Quitting`, while the posting code checks that flag before it asks. When the program ends during the list download, the connection warning can still open. The loop should stop without asking, and the final box should be skipped too. The load-error page is still prepared and `LoadFailed` is still set, so the recorded state stays as it is after a refusal. The count of three tries and the order of the dialogs do not change for a running program.

`LeavesOnClose` and `LeaveShownItem` each spell out when a homework item still has to be reported. If the two ever differ, the window could be held for a post that does not happen, so I give them one helper, `HasUnfinishedHomework`. Tests should pin down four things: two closes before events are processed give one post and a page that stays disabled during it; a window that is closed, shown, answered in and closed again posts twice in total; a form destroyed after a successful close does not post again; and a close requested during a failing list download leaves the window visible until the retry dialog is answered.

@@ -42,6 +42,41 @@
     if (ok)
         DownloadTimeout = value;
 }
+
+namespace {
+
+// A homework item is reported when the student leaves it before it is
+// complete. The close of the window and the leaving itself ask the same
+// question, so that the window never waits for a post that does not come.
+bool HasUnfinishedHomework(const TQVKProblemPanel &Panel)
+{
+    TQVKProblem *problem = Panel.Problem();
+    return Panel.HomeworkMode && problem && problem->State != qvkComplete;
+}
+
+// The page takes no answer and no click for the scope, and takes them again
+// whatever ends the scope.
+class TPageHeld
+{
+public:
+    explicit TPageHeld(QWidget *Page) : m_Page(Page)
+    {
+        if (m_Page)
+            m_Page->setEnabled(false);
+    }
+    ~TPageHeld()
+    {
+        if (m_Page)
+            m_Page->setEnabled(true);
+    }
+    TPageHeld(const TPageHeld &) = delete;
+    TPageHeld &operator=(const TPageHeld &) = delete;
+
+private:
+    QPointer<QWidget> m_Page;
+};
+
+} // namespace
 
 const QString TPlayerActiveForm::RetryKind = QStringLiteral("Connection trouble");
 const QString TPlayerActiveForm::RetryText = QStringLiteral(
@@ -81,9 +116,10 @@
     if (m_WatchedWindow)
         m_WatchedWindow->removeEventFilter(this);
     if (m_Panel) {
-        // What the student did on the item shown is not lost with the form,
-        // unless the window's close has posted it already.
-        if (!(m_LeftOnClose && !isVisible()))
+        // What the student did on the item shown is not lost with the form.
+        // Only when the window's close has posted it, and the form has not
+        // been shown since, is there nothing left to post.
+        if (!m_LeftOnClose)
             LeaveShownItem();
         // The panel's window goes with the panel, before the files it read.
         m_Panel.reset();
@@ -126,12 +162,18 @@
     m_Panel->SetHostControl(this);
     if (Started)
         return;
+    // A close that came while the problem was fetched waits until the box is
+    // answered: the window does not go from under it.
+    const auto tell = [this](const QString &Message) {
+        TBusy telling(*this);
+        ShowErrorBox(this, QStringLiteral("Exception"), Message);
+    };
     try {
         Start();
     } catch (const Exception &e) {
-        ShowErrorBox(this, QStringLiteral("Exception"), e.Message);
+        tell(e.Message);
     } catch (const std::exception &e) {
-        ShowErrorBox(this, QStringLiteral("Exception"), QString::fromUtf8(e.what()));
+        tell(QString::fromUtf8(e.what()));
     }
 }
 
@@ -156,13 +198,20 @@
                 read = true;
             } catch (const std::exception &) {
                 ++failures;
-                if (!AskConnectionRetry())
+                // The question belongs to the request: a close that came
+                // during the download is held until it is answered, as
+                // between the tries of a post. A program that is ending
+                // asks nothing.
+                TBusy asking(*this);
+                if (m_Quitting || !AskConnectionRetry())
                     break;
             }
         }
         if (!read) {
-            if (failures >= 3)
+            if (failures >= 3 && !m_Quitting) {
+                TBusy telling(*this);
                 ShowErrorBox(this, LoadFailedKind, LoadFailedText);
+            }
             LoadFailed = true;
             m_Panel->UpdateFrame();
             m_Panel->ShowLoadError();
@@ -412,43 +461,57 @@
     // record is as good, and the window closes at once.
     if (!m_Panel || m_Panel->ReviewMode || !m_Panel->Problem() || SubmitURL.isEmpty() || m_Quitting)
         return false;
-    return m_Panel->TestMode || (m_Panel->HomeworkMode && m_Panel->Problem()->State != qvkComplete);
+    return m_Panel->TestMode || HasUnfinishedHomework(*m_Panel);
 }
 
 void TPlayerActiveForm::LeaveShownItem()
 {
     if (m_Panel->TestMode)
         m_Panel->LeaveItem();
-    else if (m_Panel->HomeworkMode && m_Panel->Problem() && m_Panel->Problem()->State != qvkComplete)
+    else if (HasUnfinishedHomework(*m_Panel))
         m_Panel->ReportHomeworkItem();
 }
 
 void TPlayerActiveForm::LeaveThenClose(QPointer<QWidget> Window)
 {
-    if (!Window || !m_Panel)
-        return;
+    bool posted = false;
     {
+        // Set since the close was put off, so that no other close queues a
+        // post of its own. Closes count again after this scope, also when
+        // the post raises.
         struct TLeaving
         {
             bool &Flag;
             ~TLeaving() { Flag = false; }
-        } leaving{m_LeavingOnClose = true};
-        // What is posted is what the student sees until the window goes:
-        // the page, greyed, takes no answer and no click meanwhile; the
-        // retry dialogs and the final message show over it.
-        QWidget *page = m_Panel->Form();
-        page->setEnabled(false);
-        LeaveShownItem();
-        page->setEnabled(true);
-    }
+        } leaving{m_LeavingOnClose};
+        // The event loop ran since the close was put off: the form may be in
+        // another window by now, the test handed in, a printout or a request
+        // started. Then nothing is posted here, and the close below meets
+        // the state as it is now.
+        const bool postNow = Window && Window.data() == m_WatchedWindow.data() && LeavesOnClose() &&
+                             !m_Panel->PrintoutRunning() && !ServerBusy();
+        if (postNow) {
+            // What is posted is what the student sees until the window goes:
+            // the page, greyed, takes no answer and no click meanwhile; the
+            // retry dialogs and the final message show over it.
+            const TPageHeld held(m_Panel->Form());
+            LeaveShownItem();
+            posted = true;
+        }
+    }
+    // The post waited in an event loop: the window may be gone already.
+    if (!Window)
+        return;
     // Delivered, or the student was told it was not (the final message):
-    // the window goes either way. A close refused after all leaves the
-    // item to be posted again, and the keys back on the page.
-    m_LeftOnClose = true;
-    if (!Window->close()) {
-        m_LeftOnClose = false;
-        m_Panel->FocusPage();
-    }
+    // the window goes either way. A form that was moved to another window
+    // meanwhile is not closed with this one.
+    m_LeftOnClose = posted && Window.data() == m_WatchedWindow.data();
+    if (Window->close() || !posted)
+        return;
+    // A close refused after all leaves the item to be posted again, and the
+    // keys back on the page.
+    m_LeftOnClose = false;
+    m_Panel->FocusPage();
 }
 
 bool TPlayerActiveForm::eventFilter(QObject *Watched, QEvent *Event)
@@ -480,8 +543,10 @@
             // The post runs with the window up, where its retry dialogs
             // and its final message can show, and outside the close event,
             // which a second close from the window manager would otherwise
-            // end under it.
+            // end under it. From now on until that post is over every other
+            // close is dropped: one close posts the item once.
             Event->ignore();
+            m_LeavingOnClose = true;
             QMetaObject::invokeMethod(
                 this, [this, window = m_WatchedWindow] { LeaveThenClose(window); }, Qt::QueuedConnection);
             return true;
@@ -501,9 +566,15 @@
             HandedIn();
         return true;
     }
-    // Placed in a host's window: that window's close is the one to watch.
-    if (Event->type() == QEvent::ParentChange)
+    // Placed in a host's window: that window's close is the one to watch. A
+    // container of the host's that moves with the form in it changes only
+    // its own parent; the form hears of it when it is shown there.
+    if (Event->type() == QEvent::ParentChange || Event->type() == QEvent::Show)
         WatchWindow();
+    // Shown again after a close that posted the item: what the student does
+    // from here on is new work, which the next close or the destructor posts.
+    if (Event->type() == QEvent::Show)
+        m_LeftOnClose = false;
     return QWidget::event(Event);
 }
 
